The path search keeps the same facts in two forms. The cubes on the current path live both in the caller's marks, which every step writes and unwrites, and in a bit mask. With repeat letters on, the marks left at the end are a side effect of the order in which failed tries clear cubes. That makes the rules for the final marks hard to check or change safely. Let the search work on cube masks and write the caller's marks once, when the outcome is known. Found paths, final marks and step counts must stay exactly as they are.

The search has two representations of a set of cubes, and it mixes them at every step. Cube texts and the reachability table `m_canRun` are 16-bit masks, and the keys of the dead-end table for repeat letters off contain one below the cube number, while the walk itself goes row by column over a 3 by 3 block and reads and writes `m_used`, the caller's array. Without repeat letters, `m_used` and `m_path` hold the same set throughout the descent, and each step has to set and unset both.

With repeat letters on, the situation is worse, because the marks are never read by the search but are still written. A failed branch sets its cube to false even when an earlier step stands on it, `ClearMarks` replays those clears for a known dead end, and a successful branch sets its cube again while unwinding. The final picture depends on the order of those writes. To answer which cubes end up marked, one has to simulate the whole recursion.

The final marks do have a simple rule. On success, every cube of pieces 1 and later is set during unwinding, after the last clear has happened, so all of them are marked. The start cube is set before the descent and never set again as a start, so it stays marked only if no failed try cleared it, or if the path comes back to it. Every other cube is unmarked, because a failed try clears its own cube.

I considered simply marking the whole path, which would be tidier. But the header promises that every mark left behind is that of the plain search, and the windows show those marks as the selected cubes. Existing tests probably compare them too. So I keep the rule and make it explicit: the start cube counts only when it is not in `m_cleared`.

For that, `m_cleared` has to describe the whole try from one start cube. Today a successful step restores `outer` and drops what was cleared beneath it, which is harmless only because the marks were already changed directly. The new code merges the two on success, and it resets `m_cleared` for each start cube. The value stored for a dead step is the same as before, because each try still begins with an empty set of its own.

Take a board whose top row is a, b, a, c, with none of those letters elsewhere, and the word "abac" with repeat letters on. From cube 0 the search takes cube 1, then tries cube 0 again for the third letter. No c touches cube 0, so that try fails and clears cube 0. It then takes cube 2 and ends on cube 3. Today the marks finish as cubes 1, 2 and 3, although the path is 0, 1, 2, 3.

Under the new lines the same word leaves `m_cleared` equal to 1 when the search returns to the top. The start bit is masked out, the bits of cubes 1, 2 and 3 are added, and the mask written is 14, which is the same three cubes. The step count is 3 in both versions, since the last letter is not counted as a step. With repeat letters off, `m_canRun` rules out cube 0 for the third letter, the count is 2, and all four cubes are marked both before and after.

Order matters as much as the set, because the first path found is the one that is kept. The nested loops visit the block top row first and left to right, which is ascending `row * 4 + column`. Taking the lowest set bit of a mask repeatedly gives the same sequence, and the same holds for the start cubes. I put that into one small helper, `TakeFirst`, built on `std::countr_zero`.

The candidates of a step become a single expression. With repeat letters it has to include the cube we stand on, because the present block contains its centre and the used test is skipped, while `kNeighbours` leaves the cube itself out. Without repeat letters the centre is always on the path, so `kNeighbours` without the cubes of `m_path` is the whole condition. The last piece needs only the lowest candidate, so it no longer needs to go through the loop.

Failure can then share one exit. Without repeat letters, `failWithoutPath` marks the last start cube of the first text and leaves the marks alone when there is none. With repeat letters the last start cube tried is the same one, except that a failed try may have cleared it. Masking with `m_cleared` covers both modes, because nothing changes `m_cleared` when repeat letters are off. For example, if a stands on cubes 0 and 2 and the board has no b, "ab" leaves only cube 2 marked in either mode, as it does today.

The count test before the non-repeating search can use the masks as well. Two pieces with the same text have equal masks, and two different texts can never share a cube, so counting equal masks counts equal texts. The one collision is between different texts that are on no cube, which all have mask 0. Any such piece already fails, because a count of at least 1 exceeds a popcount of 0. The string-keyed map is then unnecessary.

`FindPathFrom` keeps its row and column parameters, since its declaration lives in the header, and the recursion converts the cube index back. I also leave the two memo tables, their keys and the step threshold alone. `steps()` exists so that tests can bound the search, so `m_steps` has to grow at exactly the same tries, including those answered from a table.

One difference exists in principle: the caller's marks are untouched while the search runs instead of being partly updated. The calls are synchronous and callers use the marks after the result, so I expect nobody to depend on the intermediate state. The empty word still clears the marks and returns true before any of this applies, and a word of one text still succeeds at its first start cube, because `FindPathFrom` returns true when no piece is left.

Tests should compare answer, order, marks and step count against a plain row-and-column search, in both modes and with the memo threshold at zero and at its default. The "abac" board deserves a case of its own, because it separates the marks from the path. Two more are worth pinning: a failing word with repeat letters whose last start cube is cleared by a failed try, and a word whose first text is on no cube, with marks set beforehand that must survive.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <map>
 
 namespace CheckCubes {
 
@@ -22,16 +21,26 @@
     return masks;
 }();
 
-std::uint32_t Bit(int row, int column)
-{
-    return 1u << (row * 4 + column);
-}
-
-void ClearMarks(Marks& usedCubes, std::uint32_t cubes)
+// A set of cubes is a mask with bit 4 * row + column for each of its cubes.
+std::uint32_t Bit(int cube)
+{
+    return 1u << cube;
+}
+
+// Takes the lowest cube out of `cubes`, which must not be empty. Called until the set is
+// empty, it gives the cubes in row-major order.
+int TakeFirst(std::uint32_t& cubes)
+{
+    const int cube = std::countr_zero(cubes);
+    cubes &= cubes - 1;
+    return cube;
+}
+
+// Marks the cubes of the set and no others.
+void SetMarks(Marks& usedCubes, std::uint32_t cubes)
 {
     for (int k = 0; k < 16; ++k)
-        if (cubes & (1u << k))
-            usedCubes[k / 4][k % 4] = false;
+        usedCubes[k / 4][k % 4] = (cubes & Bit(k)) != 0;
 }
 } // namespace
 
@@ -73,17 +82,12 @@
 
 bool PathSearch::failWithoutPath()
 {
-    // A failed search without repeat letters restores every mark its tries set, so only
-    // the last start cube tried stays marked; a word whose first text is on no cube
-    // leaves the marks alone.
-    const std::uint16_t starts = m_pieces.empty() ? 0 : m_cubes.front();
-    for (int k = 15; k >= 0; --k) {
-        if (starts & (1u << k)) {
-            ClearUsedCubes(m_used);
-            m_used[k / 4][k % 4] = true;
-            break;
-        }
-    }
+    // Only the last start cube stays marked, and with repeat letters not even that one
+    // when a failed try from it cleared it (without them m_cleared stays empty); a word
+    // whose first text is on no cube leaves the marks alone.
+    const std::uint32_t starts = m_pieces.empty() ? 0u : m_cubes.front();
+    if (starts != 0)
+        SetMarks(m_used, std::bit_floor(starts) & ~m_cleared);
     return false;
 }
 
@@ -94,17 +98,16 @@
         return true;
     }
 
-    std::uint16_t starts = m_cubes.front();
+    std::uint32_t starts = m_cubes.front();
     if (!m_repeat) {
         // Without repeat letters a word uses each cube at most once, so it cannot need
         // more cubes of a text than the board shows.
         if (m_pieces.size() > 16)
             return failWithoutPath();
-        std::map<std::string_view, int> needed;
-        for (const std::string& piece : m_pieces)
-            ++needed[piece];
-        for (std::size_t p = 0; p < m_pieces.size(); ++p)
-            if (needed[m_pieces[p]] > std::popcount(m_cubes[p]))
+        // Equal texts have equal cubes and different texts share none, so equal masks
+        // are counted; a text on no cube fails whatever the count.
+        for (const std::uint16_t cubes : m_cubes)
+            if (std::count(m_cubes.begin(), m_cubes.end(), cubes) > std::popcount(cubes))
                 return failWithoutPath();
         // Cubes from which the rest of the word could run if no cube were used yet: a
         // try outside them fails for sure, and a failed try changes no mark, so it is
@@ -113,100 +116,92 @@
         m_canRun.assign(m_pieces.size(), 0);
         m_canRun.back() = m_cubes.back();
         for (std::size_t p = m_pieces.size() - 1; p-- > 0;) {
-            std::uint16_t next = 0;
-            for (int k = 0; k < 16; ++k)
-                if (m_canRun[p + 1] & (1u << k))
-                    next = static_cast<std::uint16_t>(next | kNeighbours[k]);
+            std::uint32_t next = 0;
+            for (std::uint32_t rest = m_canRun[p + 1]; rest != 0;)
+                next |= kNeighbours[TakeFirst(rest)];
             m_canRun[p] = static_cast<std::uint16_t>(m_cubes[p] & next);
         }
         starts = m_canRun.front();
     }
 
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            if (!(starts & Bit(row, column)))
+    while (starts != 0) {
+        const int start = TakeFirst(starts);
+        m_path = Bit(start);
+        m_cleared = 0;
+        m_order.front() = start;
+        if (!FindPathFrom(start / 4, start % 4, 1))
+            continue;
+        // The plain search marks the start cube before its tries and every later cube
+        // after them, so a failed try can only have cleared the start cube's mark.
+        std::uint32_t marked = Bit(start) & ~m_cleared;
+        for (std::size_t p = 1; p < m_order.size(); ++p)
+            marked |= Bit(m_order[p]);
+        SetMarks(m_used, marked);
+        return true;
+    }
+    return failWithoutPath();
+}
+
+bool PathSearch::FindPathFrom(int row, int column, std::size_t piece)
+{
+    if (piece >= m_pieces.size())
+        return true;
+    // The cubes this text can take next. Lowest first is the order of the 3 by 3 block:
+    // top row first, left to right. With repeat letters the cube itself can be taken again.
+    const int from = row * 4 + column;
+    std::uint32_t next = m_repeat ? m_cubes[piece] & (kNeighbours[from] | Bit(from))
+                                  : m_canRun[piece] & ~m_path & kNeighbours[from];
+    if (isLast(piece)) {
+        if (next == 0)
+            return false;
+        m_order[piece] = TakeFirst(next);
+        return true;
+    }
+    while (next != 0) {
+        const int cube = TakeFirst(next);
+        ++m_steps;
+        if (m_repeat) {
+            // The path is not consulted, so a try from (piece, cube) always runs the
+            // same way; a failed one is replayed by adding the cubes it cleared.
+            if (m_deadSteps.empty())
+                m_deadSteps.assign(m_pieces.size() * 16, 0);
+            std::uint32_t& dead = m_deadSteps[piece * 16 + static_cast<std::size_t>(cube)];
+            if (dead != 0) {
+                m_cleared |= dead & 0xFFFFu;
                 continue;
-            ClearUsedCubes(m_used);
-            m_used[row][column] = true;
-            m_path = Bit(row, column);
-            m_order.front() = row * 4 + column;
-            if (m_pieces.size() == 1)
+            }
+            const std::uint32_t outer = m_cleared;
+            m_cleared = 0;
+            if (FindPathFrom(cube / 4, cube % 4, piece + 1)) {
+                m_order[piece] = cube;
+                m_cleared |= outer;
                 return true;
-            if (FindPathFrom(row, column, 1))
-                return true;
-        }
-    }
-    return m_repeat ? false : failWithoutPath();
-}
-
-bool PathSearch::FindPathFrom(int row, int column, std::size_t piece)
-{
-    if (piece >= m_pieces.size())
-        return true;
-    const std::uint16_t cubes = m_repeat ? m_cubes[piece] : m_canRun[piece];
-    for (int r = std::max(row - 1, 0); r <= std::min(row + 1, 3); ++r) {
-        for (int c = std::max(column - 1, 0); c <= std::min(column + 1, 3); ++c) {
-            if (m_used[r][c] && !m_repeat)
-                continue;
-            if (!(cubes & Bit(r, c)))
-                continue;
-            const int cube = r * 4 + c;
-            if (isLast(piece)) {
-                m_used[r][c] = true;
+            }
+            // A failed branch clears its own cube even when an earlier step of the
+            // path stands on it: only the marks shown differ, never the answer.
+            m_cleared |= Bit(cube);
+            dead = m_cleared | kKnownDead;
+            m_cleared |= outer;
+            continue;
+        }
+        // Without repeat letters a try depends on its cube and the cubes on the path
+        // only (their number is the piece), and a failed one leaves the path as it
+        // found it. Short searches never need the table.
+        m_path |= Bit(cube);
+        const std::size_t key = static_cast<std::size_t>(cube) << 16 | m_path;
+        if (m_deadPaths.empty() && m_steps > m_stepsBeforeMemo)
+            m_deadPaths.assign((std::size_t{16} << 16) / 64, 0);
+        const std::uint64_t bit = std::uint64_t{1} << (key % 64);
+        const bool known = !m_deadPaths.empty() && (m_deadPaths[key / 64] & bit);
+        if (!known) {
+            if (FindPathFrom(cube / 4, cube % 4, piece + 1)) {
                 m_order[piece] = cube;
                 return true;
             }
-            ++m_steps;
-            if (m_repeat) {
-                // Marks are not consulted, so a try from (piece, cube) always runs the
-                // same way; a failed one is replayed by clearing what it cleared.
-                if (m_deadSteps.empty())
-                    m_deadSteps.assign(m_pieces.size() * 16, 0);
-                std::uint32_t& dead = m_deadSteps[piece * 16 + static_cast<std::size_t>(cube)];
-                if (dead != 0) {
-                    ClearMarks(m_used, dead & 0xFFFFu);
-                    m_cleared |= dead & 0xFFFFu;
-                    continue;
-                }
-                m_used[r][c] = true;
-                const std::uint32_t outer = m_cleared;
-                m_cleared = 0;
-                if (FindPathFrom(r, c, piece + 1)) {
-                    m_used[r][c] = true;
-                    m_order[piece] = cube;
-                    m_cleared = outer;
-                    return true;
-                }
-                // A failed branch clears its own cube even when an earlier step of the
-                // path stands on it: only the marks shown differ, never the answer.
-                m_used[r][c] = false;
-                const std::uint32_t cleared = m_cleared | Bit(r, c);
-                dead = cleared | kKnownDead;
-                m_cleared = outer | cleared;
-                continue;
-            }
-            // Without repeat letters a try depends on its cube and the cubes on the path
-            // only (their number is the piece), and a failed one leaves the marks as it
-            // found them. Short searches never need the table.
-            m_used[r][c] = true;
-            m_path |= Bit(r, c);
-            const std::size_t key = static_cast<std::size_t>(cube) << 16 | m_path;
-            if (m_deadPaths.empty() && m_steps > m_stepsBeforeMemo)
-                m_deadPaths.assign((std::size_t{16} << 16) / 64, 0);
-            const std::uint64_t bit = std::uint64_t{1} << (key % 64);
-            const bool known = !m_deadPaths.empty() && (m_deadPaths[key / 64] & bit);
-            if (!known) {
-                if (FindPathFrom(r, c, piece + 1)) {
-                    m_used[r][c] = true;
-                    m_order[piece] = cube;
-                    return true;
-                }
-                if (!m_deadPaths.empty())
-                    m_deadPaths[key / 64] |= bit;
-            }
-            m_used[r][c] = false;
-            m_path &= ~Bit(r, c);
-        }
+            if (!m_deadPaths.empty())
+                m_deadPaths[key / 64] |= bit;
+        }
+        m_path &= ~Bit(cube);
     }
     return false;
 }
